The hierarchical clustering benchmark always runs all four linkages, on our side and in scipy. Someone working on Ward alone has to sit through the other three on both sides each time. An optional second argument should name the linkages to run, as a comma-separated list of single, average, complete and ward, in any order and either case. A run with fewer than four should say so in its output. A misspelt name or an empty list should end the program with code 2 before anything is timed. Without the argument, the run stays as it is.

At present `main` takes one setting from the command line, the repetition count in `argv[1]`. What is clustered is fixed further down: a local array `methods` holds single, average, complete and Ward, and the loop over it fits each one. The peer script gets the matching list as the literal `single,average,complete,ward`. There is therefore no way to ask for one linkage, and a second argument is accepted without a word and has no effect.

That matters because the natural use of this program during tuning is narrow. Hca.h says that single linkage is found as a minimum spanning tree, while complete, average and Ward go by nearest-neighbour chains. Somebody changing the spanning tree code learns nothing from timing the other three again. The cost is also paid twice, since scipy clusters the same data for the same linkages in the same run.

The list of linkages exists in two places today, once as the array and once as the string literal, and only a comment asks that they agree. A selection makes that arrangement untenable, because both must shrink together. If only our side were filtered, scipy would still spend time on linkages nobody wants. So the peer's list has to be built from the same `methods` that our loop runs over, and `joinedNames` does that.

I move the `Method` struct and the table out of `main` into the anonymous namespace, as `allMethods`. The function that reads the argument needs the table to know which names are valid, and the usage text needs it to list them. Making it a `std::vector<Method>` lets `main` start from a plain copy, and the existing range-for loops over `methods` work on a vector exactly as they do on an array.

The selection goes in the second position, after the repetitions. Existing calls pass either nothing or a count, and both keep their meaning. The alternative is a named option such as a double-dash switch, but the program has only positional arguments, and one more fits that style without a parser. The drawback is that a linkage cannot be given without a count before it, which the usage line shows by nesting the brackets.

One trap remains with that order. `bench_hca ward` puts the name where the count belongs, and `std::atoi` reads it as 0, which is raised to one repetition, with all four linkages run. That is the documented behaviour for text that is no number, and I leave it alone, because refusing such text would change what an existing call gets. The header comment states which argument is which.

`chooseMethods` splits the text at commas, trims each part, lowers its case and drops the parts that are blank. It then walks `allMethods` and removes each known name from the wanted list, keeping the linkage if anything was removed. Whatever is left over at the end is a name the benchmark does not know. Since `removeAll` takes every occurrence, a name given twice still selects its linkage once.

Walking the table rather than the user's list also fixes the order. `ward,single` and `single,ward` both give single first and Ward second, so the output of two runs with the same selection can be laid side by side. Following the user's order would be just as easy, but the order in which linkages are timed could then differ between runs that are meant to be compared, and I see no gain in that.

An unknown name has to stop the program. Skipping it with a warning would let `singel,ward` produce a report that looks complete and lacks a linkage, and falling back to all four would cost the very time the argument is there to save. The check sits directly after the repetitions are read, ahead of `synthetic`, so a typing error costs neither data nor timing. The message goes to stderr with the valid names, and the exit code is 2.

An argument that holds no name, such as an empty string or a lone comma, is refused in the same way. It most likely comes from an unset shell variable, and the two silent readings are both poor: running nothing would end in success without a result, and running everything would hide the mistake. A stray trailing comma as in `ward,` is harmless, because the empty part is dropped and Ward remains.

Take `bench_hca 5 ward`. Under the present lines `reps` is 5, the second argument is not looked at, the loop goes through four linkages and the script receives `single,average,complete,ward`. Under the new lines `reps` is still 5, `methods` holds the Ward entry alone, the loop runs once and the script receives `ward`. Take `bench_hca 3 wrad`: today it is a full run of four linkages with three repetitions, and afterwards it prints that the linkage "wrad" is unknown and returns 2.

With no second argument `methods` is a copy of `allMethods`, and `joinedNames` turns it into `single,average,complete,ward`, the same text as the present literal. The script thus gets identical arguments. A shortened run prints one extra line after the heading, naming the linkages it covers, so that a saved output shows the others were left out on purpose and did not fail. That line is tied to the size of `methods`, so a full run does not print it, even when all four are named explicitly.

What I cannot settle from the C++ side is how peer_hca.py treats its last argument. It already receives the linkages as a comma-separated list, so it most likely loops over whatever it is given, but that should be checked with a single name before relying on it. The reporting loop at the end also goes over `methods`, so it should print a summary for the chosen linkages and need no adjustment of its own.

A check of this should pin the parsing more than the timing. `Ward, single` must select single and Ward in that order, `ward,ward` must select Ward once, and `median` must be refused, even though the library has that linkage, because the benchmark does not compare it. An empty argument must return 2. Finally, a run without the second argument must print no line about a selection and must hand the script the same four names as before.

@@ -8,18 +8,25 @@
 // squared). Goal: ours no slower than scipy for every linkage.
 //   SUMMARY<TAB>hca_<linkage>_2000x100<TAB>ours<TAB>scipy<TAB>ours/scipy<TAB><= 1<TAB>met|not met
 //
-// Usage: bench_hca [repetitions]   (LUMETRIX_PYTHON overrides /usr/bin/python3)
+// Usage: bench_hca [repetitions [linkages]]   (LUMETRIX_PYTHON overrides /usr/bin/python3)
+//   linkages   names out of single, average, complete and ward, joined by
+//              commas, in any order and either case: "ward", "single,ward".
+//              Only these are run, by us and by scipy; without the argument
+//              all four are. An unknown name, or a list without any name,
+//              ends the program with code 2 before anything is timed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "algorithms/FreedMemory.h"
 #include "BenchSummary.h"
@@ -30,6 +37,53 @@
 using namespace KVB;
 
 namespace {
+
+// One linkage of the comparison. The scipy name is also its name on the command line, its key in
+// the three maps of main and part of the peer's file names.
+struct Method { HCA::HCALinkageMethods code; const char* scipy; };
+
+// The linkages the benchmark knows, in the order they are run and reported.
+const std::vector<Method> allMethods = {{HCA::SingleLinkage, "single"}, {HCA::AverageLinkage, "average"},
+                                        {HCA::CompleteLinkage, "complete"}, {HCA::WardLinkage, "ward"}};
+
+// The scipy names joined by commas, the form in which the peer script takes them.
+QString joinedNames(const std::vector<Method>& methods)
+{
+    QStringList names;
+    for (const Method& m : methods)
+        names << QString::fromLatin1(m.scipy);
+    return names.join(QLatin1Char(','));
+}
+
+// Reads a comma-separated list of linkage names into chosen. The linkages come out in the order of
+// allMethods and each of them once, however the list orders or repeats them, so "ward,single" and
+// "single,ward" are the same run. Returns false, with the reason in message and chosen left as it
+// was, for a name that is not in allMethods and for a list that holds no name.
+bool chooseMethods(const QString& list, std::vector<Method>& chosen, QString& message)
+{
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        message = QStringLiteral("the list names no linkage");
+        return false;
+    }
+    std::vector<Method> found;
+    for (const Method& m : allMethods) {
+        if (wanted.removeAll(QString::fromLatin1(m.scipy)) > 0)
+            found.push_back(m);
+    }
+    // Every known name has been taken out by now, so what is left is misspelt or not compared here.
+    if (!wanted.isEmpty()) {
+        message = QStringLiteral("unknown linkage \"%1\"").arg(wanted.first());
+        return false;
+    }
+    chosen = found;
+    return true;
+}
 
 // Forty groups of spectra-like rows around smooth centres, with noise, so
 // that every linkage finds structure and no two distances tie.
@@ -91,7 +145,7 @@
 
 } // namespace
 
-// Times our four linkages first, then runs the peer once for all four, and only then compares and
+// Times our linkages first, then runs the peer once for the same ones, and only then compares and
 // reports, so the two sides never compete for the processor.
 int main(int argc, char** argv)
 {
@@ -99,6 +153,17 @@
     QCoreApplication app(argc, argv);
     // Text that is no number reads as 0 and is raised to one repetition.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Settled before the data are made, so that a mistyped name costs no run.
+    std::vector<Method> methods = allMethods;
+    QString problem;
+    if (argc > 2 && !chooseMethods(QString::fromLocal8Bit(argv[2]), methods, problem)) {
+        std::fprintf(stderr,
+                     "bench_hca: %s\n"
+                     "usage: bench_hca [repetitions [linkages]]\n"
+                     "linkages: one or more of %s, joined by commas\n",
+                     qPrintable(problem), qPrintable(joinedNames(allMethods)));
+        return 2;
+    }
     const arma::uword n = 2000, p = 100;
     gOpenMP_core_num = 1;
     BlasThreads::setCount(1);
@@ -106,11 +171,11 @@
     std::printf("HCA of %llu x %llu, Euclidean; one thread, BLAS threads %d; best of %d runs\n",
                 (unsigned long long)n, (unsigned long long)p, BlasThreads::count(), reps);
 
-    // The scipy name is also the key of the three maps and part of the peer's file names, so it
-    // must match the list passed to the script.
-    struct Method { HCA::HCALinkageMethods code; const char* scipy; };
-    const Method methods[] = {{HCA::SingleLinkage, "single"}, {HCA::AverageLinkage, "average"},
-                              {HCA::CompleteLinkage, "complete"}, {HCA::WardLinkage, "ward"}};
+    // Tells a reader of the output that the other linkages were left out, not lost.
+    if (methods.size() < allMethods.size())
+        std::printf("  only the linkages asked for: %s\n", qPrintable(joinedNames(methods)));
+
+    // These two maps and the peer's below have the scipy name of a linkage as their key.
     std::map<std::string, double> ours;
     std::map<std::string, arma::mat> ourZ;
     for (const Method& m : methods) {
@@ -149,7 +214,7 @@
         const QString python = qEnvironmentVariable("LUMETRIX_PYTHON", QStringLiteral("/usr/bin/python3"));
         proc.start(python, {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_hca.py"), file, QString::number(n),
                             QString::number(p), QString::number(reps),
-                            QStringLiteral("single,average,complete,ward")});
+                            joinedNames(methods)});
         // Also false when python could not be started. Linkages already printed are still read
         // below; the others stay without a peer time.
         if (!proc.waitForFinished(30 * 60 * 1000) || proc.exitCode() != 0)
